The runner data tests ignore set-up failures. If copying the shipped data fails, or the file to be replaced is not in it, nothing is reported, and the check that an unused compound table is harmless can pass without testing anything. A failed set-up step should fail the test, say which command or path was at fault, and stop before the runner is started on that data.

The DataWith constructor copies the shipped data into a scratch directory, unlinks one file and puts a pipe or a 64 MB sparse file under its name. The result of std::system is dropped, and so is the result of unlink. The result of open goes straight into write, ftruncate and close. The remaining steps are checked with EXPECT_EQ, which records a failure but lets the constructor finish, so the test goes on to call RunChild with data that was never built properly.

The silent unlink matters most for the last case, where defComposti.VarniskDati becomes a pipe and the runner is expected to exit with 0. Suppose the shipped table gets another name one day. Today unlink returns -1 unnoticed, mkfifo creates a pipe under the old name, the runner probably never looks at it, and the status 0 looks like success although no shipped table was replaced. With the new lines, unlink returning -1 fails an ASSERT_EQ that names the path and says that it is not in the shipped data. A failed copy is similar: if the source pattern matches nothing, mkdir still succeeds and cp fails, so a pipe is created in an otherwise empty directory and nothing reports the missing data. Now the non-zero result of std::system fails at once and the message holds the command.

I want these checks to be fatal, because each step depends on the one before it. ASSERT_* contains a return statement with an expression, which a constructor does not allow, so the work moves into a private void member, Build, and the constructor only calls it. A fatal failure in Build returns from Build alone, so the test body has to ask HasFatalFailure() after each DataWith it creates. Throwing from the constructor, as TempDir does when mkdtemp fails, would also stop the test, but it would lose the printed values that the googletest macros give. Adding more EXPECT_EQ lines would report the problem and still start the runner.

The sparse file needs some care. If open gives -1 today, write returns -1 instead of 20, the length of the record, ftruncate fails as well, and the runner is started regardless, which probably adds misleading failures about its message. With ASSERT_GE on fd there is a single failure with the path. Once the file is open, a fatal check between write and close would leak the descriptor, so I keep both results, close the file, and only then compare them. The expected values stay the same: the full record length and 0.

When the set-up succeeds, the runner gets the same directory contents and arguments as before, so the cases keep their meaning. The scratch directory is still removed on an early return, because dir_ is a member of DataWith and TempDir deletes its directory in its destructor. No further test is needed for this, since the checks run each time a DataWith is built. They do rely on the three replaced names being in the shipped ini directory, which the class comment already promises.

@@ -21,24 +21,36 @@
 // that a runner that read it would not take the machine's memory.
 class DataWith {
 public:
-  DataWith(const std::string& file, bool pipe) {
+  // A step that fails is a fatal failure of the test, but it does not leave the
+  // test's body: ask HasFatalFailure() before using the data.
+  DataWith(const std::string& file, bool pipe) { Build(file, pipe); }
+  std::string Path() const { return dir_.File(""); }
+
+private:
+  // Apart from the constructor, where ASSERT_* does not compile.
+  void Build(const std::string& file, bool pipe) {
     const std::string ini = dir_.File("ini");
-    std::system(("mkdir -p '" + ini + "' && cp -r '" + std::string(VARNISK_SOURCE_DIR) + "'/ini/* '" + ini + "'").c_str());
+    const std::string copy =
+        "mkdir -p '" + ini + "' && cp -r '" + std::string(VARNISK_SOURCE_DIR) + "'/ini/* '" + ini + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
     const std::string path = ini + "/" + file;
-    unlink(path.c_str());
+    // Under a name that the shipped data does not have, the runner might never
+    // look at the replacement, and the test would show nothing.
+    ASSERT_EQ(unlink(path.c_str()), 0) << path << " is not in the shipped data";
     if (pipe) {
-      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       return;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
     const std::string record = "1;H;1.008;0.0000899\n";
-    EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    EXPECT_EQ(ftruncate(fd, off_t{64} << 20), 0);
+    const ssize_t written = write(fd, record.data(), record.size());
+    const int resized = ftruncate(fd, off_t{64} << 20);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(record.size())) << path;
+    ASSERT_EQ(resized, 0) << path;
   }
-  std::string Path() const { return dir_.File(""); }
 
-private:
   TempDir dir_;
 };
 
@@ -55,6 +67,7 @@
     for (bool pipe : {true, false}) {
       const std::string what = std::string(f.file) + (pipe ? " as a pipe" : " of 64 MB");
       DataWith data(f.file, pipe);
+      if (HasFatalFailure()) return;
       std::vector<std::string> args = {"--data", data.Path(), "--electrons", "20", "--shard", "0/2"};
       args.insert(args.end(), f.args.begin(), f.args.end());
       const ChildResult r = RunChild(args, {.timeoutMs = 20000});
@@ -67,6 +80,7 @@
     }
   // A compound table the run does not use is not a reason to refuse it.
   DataWith unused("defComposti.VarniskDati", true);
+  if (HasFatalFailure()) return;
   const ChildResult r = RunChild({"--data", unused.Path(), "--electrons", "20"}, {.timeoutMs = 20000});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
